The import benchmark only times storing songs that are new to the library. Importing files whose songs are already stored is a common case too, and it mostly exercises duplicate lookup. Let `bench_import` accept a third argument, `again`, that also times this repeat import and fails the run if any song is not recognised as a duplicate. Runs without `again` should behave as they do now.

The benchmark prints the total with `import of %d files`, shuts the store down and returns 0 when `result.Added == count`. It therefore only covers a fresh station, where every song is expected to be added. The path on which a song turns out to be in the library already is never timed at volume, so a slow duplicate lookup against a full library would go unnoticed. Arguments after the seed are ignored today.

I make the second pass opt-in through the word `again`, because running it always would lengthen every run and change its output. The pass comes after the total is printed, so the existing figures keep their meaning. I read the files into a new `TDatReadWork` instead of handing over the first list again, since storing writes ids into its songs and a user who repeats an import starts from the files. The timer restarts after that reading, so the new figure covers storing alone, which is where the duplicates are found.

The import reports each duplicate through the prompt, which here writes to standard error. With thousands of songs that output would be part of the measurement, so I switch to the silent prompt for the pass and put `prompt` back before `DoneMainBase`, where an error may still need showing. The cost is that an error text during the second pass is lost, but the printed failed count and the exit code still reveal the failure. The second list and both work objects live in the inner block, so they are gone before the store closes.

Take `bench_import 200 1 again`. Under the present lines the third word has no effect, and the run ends after the total for 200 files. Under the new lines a `storing again` line follows, which should read 0 added, 200 duplicates, 0 failed, because the generated titles are numbered and so distinct. If only 199 were recognised, `allFound` would be false and the exit code 1. With `bench_import 200 1`, `allFound` stays true and the result depends on `result.Added` as before. A third argument other than `again` is still ignored. A check should pin down the exit code and the duplicate count of a small run with `again`.

@@ -1,8 +1,9 @@
 // Imports generated ".dat" files into a fresh station: writes the files (every key, known and
 // unknown characteristic words, codes that become labels, an audio file beside every other
-// song), then times reading them into the import list and storing them.
+// song), then times reading them into the import list and storing them. With "again" the same
+// files are then imported once more, to time finding songs the library already holds.
 //
-//     bench_import [files [seed]]
+//     bench_import [files [seed [again]]]
 
 #include "BenchDatFiles.h"
 #include "cli/uCliPrompt.h"
@@ -26,6 +27,7 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const quint32 seed = argc > 2 ? static_cast<quint32>(std::atoi(argv[2])) : 1;
+    const bool again = argc > 3 && qstrcmp(argv[3], "again") == 0;
 
     QTemporaryDir station;
     const QString datDir = station.isValid() ? bench::MakeImportStation(station.path()) : QString();
@@ -73,8 +75,24 @@
                 result.Duplicates, result.Failed);
     std::printf("import of %d files: %.2f s\n", count, Seconds(total));
 
+    bool allFound = true;
+    if (again) {
+        // Every duplicate is reported; the silent prompt keeps that out of the measurement.
+        SetPrompt(nullptr);
+        TDatReadWork readAgain(files, options, choices);
+        RunImportWork(readAgain);
+        timer.restart();
+        TSongsImportWork storeAgain(readAgain.List, choices);
+        RunImportWork(storeAgain);
+        const TImportResult& repeated = storeAgain.Result;
+        std::printf("storing again: %.2f s (%d added, %d duplicates, %d failed)\n", Seconds(timer),
+                    repeated.Added, repeated.Duplicates, repeated.Failed);
+        allFound = repeated.Duplicates == count;
+        SetPrompt(&prompt);
+    }
+
     DoneMainBase();
     DoneOptions();
     SetPrompt(nullptr);
-    return result.Added == count ? 0 : 1;
+    return result.Added == count && allFound ? 0 : 1;
 }
